`waitFor` can only be interrupted when the JVM offers its own event for `Thread.interrupt`. Without that event, an interrupted caller stays blocked until the process ends, however long that takes. It should end with `InterruptedException` soon after the interrupt on such a JVM as well, and at once if the thread was already interrupted. A process that has already ended should still win over an interrupt.

`InterruptedException` should also mean an interrupt. Today a wait that Windows refuses raises it too, which hides the cause. That case should raise `CodedSystemException` with the Windows error code.

`waitFor` builds a two-element array from the process handle and the result of `threadInterruptEvent()`, and it sets `count` to 2 or 1 depending on whether the second handle is null. It then calls `WaitForMultipleObjects` with `INFINITE`. Any result other than `WAIT_OBJECT_0` becomes an `InterruptedException`.

The null case is deliberate. The event function is looked up with `GetProcAddress`, so that a `jvm.dll` without the export still loads the library. The price is paid in `waitFor`: with `count` at 1 the wait covers the process alone, and nothing in that call can notice `Thread.interrupt`. The library loads, but cancelling a waiting thread silently stops working.

Take a child process that runs for ten minutes, on a JVM without the event, and a caller interrupted after one second. Under the present lines `handles[1]` is null, `count` is 1, and the call returns after ten minutes with the exit code, as if no interrupt had happened. Under the new lines the status is read after each wait of at most 100 milliseconds, so the caller gets `InterruptedException` roughly a tenth of a second after the interrupt at worst, plus scheduling delay.

The second problem is in the same comparison. `WAIT_FAILED` also differs from `WAIT_OBJECT_0`, so a refused wait is reported as an interrupt. If the handle lacks the `SYNCHRONIZE` right, for example, Windows answers `WAIT_FAILED` with last error 5, access denied. The caller now sees an `InterruptedException` without a message and looks for an interrupt that never came. Under the new lines it sees `CodedSystemException` with code 5.

I treat the two together because they are one question: what ended the wait. A polling wait has to tell an ended process, a timeout and a failure apart anyway. It would be odd to do that carefully in one mode and leave the other mode calling every failure an interrupt. A small `WaitOutcome` with ended, interrupted and failed says it for both, and failed means that an exception is already pending.

For the missing event I need another source for the same fact, and Java has a public one in `Thread.isInterrupted`. It reads the status of the thread object and depends on no JVM export. I considered creating an event of our own, but nothing would signal it when another thread calls `interrupt`, so it would still need something to poll the status. Polling from the waiting thread itself is simpler.

I choose `isInterrupted` over the static `Thread.interrupted` because the latter clears the status. The present code raises `InterruptedException` without clearing anything itself, and Java code around the call may probably rely on that or clear the status on its own. Reading without clearing keeps the fallback from adding a side effect that the event wait does not have in these lines.

The order matters. With the event, the process is the first handle, so its end wins when both are signalled, and I keep that. In the polling loop the process is checked first and the status is read only after `WAIT_TIMEOUT`. A process that has already ended therefore gives its exit code even if the thread is interrupted. An interrupt that arrives while a slice is running is noticed only if the process has not ended by the close of that slice.

The first check uses a timeout of 0. If it were 100 milliseconds, a thread interrupted before the call would sit through a full slice for no benefit. With 0, a running process and an already interrupted thread lead straight to `InterruptedException`. After that first look the timeout becomes `kInterruptPollMillis`. That value means about ten wake-ups a second on a blocked thread, which is cheap, and the delay is short enough for cancellation. The end of the process does not suffer from it, because `WaitForSingleObject` returns as soon as the handle is signalled.

When the event exists, that path still blocks without polling. I would not replace it with the loop for the sake of having one path: the event reacts immediately and costs nothing while waiting. So `waitFor` picks the event wait when `threadInterruptEvent()` returns a handle and the polling wait when it returns null. Null also covers the case where `jvm.dll` is not found by that module name.

The JNI side needs some care. The class and method lookups and `currentThread` can fail with an exception pending, and the wait must not start then, so the lookup helper returns false and the outcome is failed. `isInterrupted` can be overridden by a `Thread` subclass and can therefore throw, so I check `ExceptionCheck` after each call, before the returned value is used. The lookups happen once before the loop, and the boolean call creates no local reference, so a long wait does not accumulate references.

Error codes need care too. `GetLastError` has to be read right after the failed wait, before any JNI call can overwrite it. Each wait function therefore raises `CodedSystemException` itself instead of handing a raw result back to `waitFor`. `waitFor` then raises `InterruptedException` for the interrupted outcome alone and returns 0 whenever the process has not ended. Reading the exit code through `readExitCode` stays where it is.

The visible difference for Java callers is the exception type of a refused wait. Code that catches `InterruptedException` no longer catches that case. I accept this, because `CodedSystemException` is already what this method raises when the exit code cannot be read, so a caller of `waitFor` has to expect it anyway. The signature and the exit code of a normal wait are unaffected.

Tests should pin down an interrupt during the wait, an interrupt before it, and an ended process with an interrupted thread, which must return the exit code. A handle opened without `SYNCHRONIZE` should give `CodedSystemException` with code 5 and not `InterruptedException`. The interrupt cases ought to run both with the event and without it. The second probably needs a JVM that lacks the export, or a test build where the lookup answers null, and that still has to be checked. Assertions on delay should allow well more than 100 milliseconds, since a busy machine can stretch a slice.

@@ -9,7 +9,7 @@
 
 // The JVM's event for Thread.interrupt of the calling thread, looked up when needed
 // rather than imported, so that a jvm.dll without the export still loads the
-// library. Null when there is no such event to wait on.
+// library. Null when there is no such event to wait on; waitWithPolling serves then.
 HANDLE threadInterruptEvent() {
   HMODULE jvm = GetModuleHandleW(L"jvm.dll");
   if (jvm == nullptr) {
@@ -18,6 +18,33 @@
   auto function = reinterpret_cast<InterruptEventFunction>(
       reinterpret_cast<void*>(GetProcAddress(jvm, "JVM_GetThreadInterruptEvent")));
   return function != nullptr ? function() : nullptr;
+}
+
+// What it takes to ask the calling thread whether it has been interrupted.
+struct InterruptStatus {
+  jobject thread;
+  jmethodID isInterrupted;
+};
+
+// Fills status for the calling thread; false with the JVM's exception pending when a
+// lookup fails. Thread.isInterrupted rather than Thread.interrupted, which would
+// clear the status.
+bool findInterruptStatus(JNIEnv* env, InterruptStatus* status) {
+  jclass cls = env->FindClass("java/lang/Thread");
+  if (cls == nullptr) {
+    return false;
+  }
+  jmethodID currentThread = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+  if (currentThread == nullptr) {
+    return false;
+  }
+  status->isInterrupted = env->GetMethodID(cls, "isInterrupted", "()Z");
+  if (status->isInterrupted == nullptr) {
+    return false;
+  }
+  status->thread = env->CallStaticObjectMethod(cls, currentThread);
+  env->DeleteLocalRef(cls);
+  return status->thread != nullptr;
 }
 
 // "_handle" through the object's own class; check ExceptionCheck after it.
@@ -35,6 +62,56 @@
   return true;
 }
 
+// How a wait for a process came to its end; kFailed leaves an exception pending.
+enum class WaitOutcome { kEnded, kInterrupted, kFailed };
+
+// The longest an interrupt goes unnoticed while there is no event for it.
+constexpr DWORD kInterruptPollMillis = 100;
+
+// Waits for the end of process or for the JVM's interrupt event.
+WaitOutcome waitWithEvent(JNIEnv* env, HANDLE process, HANDLE interruptEvent) {
+  // The process comes first: when both are signalled, its end wins.
+  const HANDLE handles[2] = {process, interruptEvent};
+  switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return WaitOutcome::kEnded;
+    case WAIT_OBJECT_0 + 1:
+      return WaitOutcome::kInterrupted;
+    default:
+      throwCodedSystemException(env, GetLastError());
+      return WaitOutcome::kFailed;
+  }
+}
+
+// The same without an event: waits in slices and reads the thread's interrupt status
+// between them. Here too the end of the process wins.
+WaitOutcome waitWithPolling(JNIEnv* env, HANDLE process) {
+  InterruptStatus status = {};
+  if (!findInterruptStatus(env, &status)) {
+    return WaitOutcome::kFailed;
+  }
+  // The first look does not block, so an earlier interrupt is answered at once.
+  DWORD timeout = 0;
+  for (;;) {
+    DWORD result = WaitForSingleObject(process, timeout);
+    if (result == WAIT_OBJECT_0) {
+      return WaitOutcome::kEnded;
+    }
+    if (result != WAIT_TIMEOUT) {
+      throwCodedSystemException(env, GetLastError());
+      return WaitOutcome::kFailed;
+    }
+    jboolean interrupted = env->CallBooleanMethod(status.thread, status.isInterrupted);
+    if (env->ExceptionCheck()) {
+      return WaitOutcome::kFailed;
+    }
+    if (interrupted) {
+      return WaitOutcome::kInterrupted;
+    }
+    timeout = kInterruptPollMillis;
+  }
+}
+
 jlong fileTimeValue(const FILETIME& time) {
   return static_cast<jlong>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
@@ -43,16 +120,20 @@
 
 extern "C" {
 
+// InterruptedException stands for an interrupt alone; a wait that Windows refuses
+// raises CodedSystemException.
 JNIEXPORT jint JNICALL Java_com_corvantis_process_WindowsProcess_waitFor(JNIEnv* env, jobject self) {
   HANDLE process = processHandle(env, self);
   if (env->ExceptionCheck()) {
     return 0;
   }
-  // The process comes first: when both are signalled, its end wins.
-  HANDLE handles[2] = {process, threadInterruptEvent()};
-  DWORD count = handles[1] != nullptr ? 2 : 1;
-  if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+  HANDLE interruptEvent = threadInterruptEvent();
+  WaitOutcome outcome = interruptEvent != nullptr ? waitWithEvent(env, process, interruptEvent)
+                                                  : waitWithPolling(env, process);
+  if (outcome == WaitOutcome::kInterrupted) {
     bridge::throwNew(env, "java/lang/InterruptedException", nullptr);
+  }
+  if (outcome != WaitOutcome::kEnded) {
     return 0;
   }
   DWORD code = 0;
